Reading a value or key by index from VoKeyListUInt always walks from the head, so indices near the end of a long list cost the most, although the list is doubly linked. GetAt and GetKeyAt should reach such indices from the tail, with unchanged results.

GetAt and GetKeyAt only pass their arguments to fCore, and the core finds an index by following GetNext from the head. With 1000 elements, index 998 therefore takes 998 steps, although it stands next to the tail. The core already offers GetTail, and each element offers GetPrev, so the shorter route exists but neither of these two reads uses it.

The most general place for this would be the core's own lookup, but that is shared with the string list, and the need here can be met within this class. I prefer a small file-local helper that returns the element when the index lies in the back half and null otherwise. Both functions then fall back to fCore for everything else. This keeps the refusal of a bad out-parameter, its message, and the resetting of an out-of-range result in one place, instead of repeating them here.

The bounds need care. The helper gives null when aIndex is below count / 2 or at least count. A negative index is always below count / 2, and on an empty list index 0 is at least count, so both go to the core as they do today. With five elements, index 4 is the tail itself and takes no step, index 3 takes one GetPrev, and index 1 still goes through the core. In the 1000-element list, index 998 now takes one step instead of 998. A null opKey, a null oppValue or an oppValue not holding null also goes to the core, even when the index is in the back half.

The file's opening comment says that each operation is forwarded, so it has to mention this exception. A test should compare GetAt and GetKeyAt at every index of lists with odd and even counts, including a single element, and repeat this after insertions and removals in the middle, because the backward walk relies on the previous links. It should also check -1 and count, and a refused out-parameter at a back-half index.

@@ -3,7 +3,7 @@
  * and holds the count, head and tail. Add and Remove variants reduce to AddAt and RemoveAt at 0,
  * count or count - 1. Unlike the string list, RemoveAt checks the range itself, so a bad index
  * resets any given out-parameters. Keys compare with ==, so the core's case flag has no effect
- * here.
+ * here. GetAt and GetKeyAt are the exception: they reach the back half themselves, from the tail.
  */
 #include "container/VoKeyListUInt.h"
 
@@ -54,12 +54,36 @@
     return fCore.Get(aKey, oppValue);
 }
 
+// The element at aIndex, walked to from the tail; null in the front half and out of range.
+static const VoKeyListUIntElement* BackHalfElement(const VoKeyListCore<VoKeyListUIntElement>& aCore, int aIndex) {
+    const int count = aCore.GetCount();
+    if (aIndex < count / 2 || aIndex >= count) {
+        return nullptr;
+    }
+    const VoKeyListUIntElement* element = aCore.GetTail();
+    for (int i = count - 1; i > aIndex; --i) {
+        element = element->GetPrev();
+    }
+    return element;
+}
+
 bool VoKeyListUInt::GetAt(int aIndex, void** oppValue) const {
-    return fCore.GetAt(aIndex, oppValue);
+    const VoKeyListUIntElement* element = BackHalfElement(fCore, aIndex);
+    // The core also refuses a bad out-parameter.
+    if (element == nullptr || oppValue == nullptr || *oppValue != nullptr) {
+        return fCore.GetAt(aIndex, oppValue);
+    }
+    *oppValue = element->GetValue();
+    return true;
 }
 
 bool VoKeyListUInt::GetKeyAt(int aIndex, std::uint32_t* opKey) const {
-    return fCore.GetKeyAt(aIndex, opKey);
+    const VoKeyListUIntElement* element = BackHalfElement(fCore, aIndex);
+    if (element == nullptr || opKey == nullptr) {
+        return fCore.GetKeyAt(aIndex, opKey);
+    }
+    *opKey = element->GetKey();
+    return true;
 }
 
 bool VoKeyListUInt::GetFirst(std::uint32_t* opKey, void** oppValue) const {
